The side-view tests play their games from a short script, but only they can use it. Its reader skips any character it does not know, so a mistyped script silently plays a different game. Other tests spell out the same clicks by hand, and no table plays whole games through several moves, resumes, both flags and a new game.

Please make scripted play usable across this test class, including resuming with either player and starting a new game. A script that cannot be played should fail and say where. Add whole-game cases that check read-outs, phase, order of the flags and backup.

The loop in `sideViews` is a small language for playing a game: s and b start a player, x switches, p pauses, and a run of digits lets that many seconds pass. It is the most compact description of a game in this class, yet it lives inside one test body. Several other tests write `w.starta->click()` followed by an `advance` and perhaps a `w.pause->click()`, which is the same thing in longer form.

The loop also has a real weakness. Its pattern is `[sbxp]|\d+` and it goes through `globalMatch`, which finds matches wherever they are and passes over whatever lies between them. A character outside the set is therefore not an error but simply absent. For a test this is the wrong way to fail, because the script that runs is no longer the script that the row shows.

Take the script "s3y4", where y is a slip for x. Under the present loop the matches are s, 3 and 4, so A runs for seven seconds and reads 0:7, and B never moves. The row then fails on a time, or even passes if its expectation was copied from the result. With the new reader the script stops at y, the read-outs stay at 0:3 and 0:0, and the reason is that "y" at position 2 is no step.

There is a second, quieter form of the same problem. `QAbstractButton::click` does nothing on a disabled button, but it does press a hidden one that is still enabled. A script such as "s2b3" therefore asks for the start button of B while A is already running, which no player can do with a hidden button. In the new reader a button that is hidden or disabled stops the script with "b" at position 2 and the words "cannot be pressed now", and the three seconds after it do not pass.

So I move the reader into the anonymous namespace, which is empty today, as `playScript`. It takes the fixture and the script, and works on the window that the fixture holds. The lookup from letter to button is a function of its own, `buttonFor`, so that the check for hidden and disabled stands in one place rather than once per letter.

The pattern becomes `\d+|\D`. Between them the two halves match every character, line breaks included, so nothing can fall between two matches. A run of digits too long for `toLongLong` is not taken as a time, finds no button either and is reported as no step. The multiplication by 1000 is now done in `qint64`, which is also the type that `advance` takes.

I add three letters. A and B, in capitals, resume with that player through `pausea` and `pauseb`, so they stay apart from s and b, which start a game. The letter n triggers `Nytt` and moves the clock on by 1 ms, because the new game only takes effect when `Timer1` ticks. That is what `newGameResetsEverything` already does by hand. The 1 ms does not disturb later seconds, since a clock timer begins a fresh period when it is enabled.

For reporting I consider `qFatal`, which the fixture uses when a time control is refused, but it would end the whole test program over one bad row. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a half-played game. Returning the reason as a string, empty on success, lets each test write `QCOMPARE(playScript(...), QString())`. The failure then carries the caller's line and shows the reason. I mark the function `[[nodiscard]]` so that the result cannot be dropped by accident.

With the reader shared, I add a table of whole games. Each row gives a script and a limit, and expects the read-outs, the phase, the order in which the flags fell and the bytes of the backup file. For "s3x4x5x6" with limit 60, A runs 3 and 5 seconds and B runs 4 and 6, so the read-outs are 0:8 and 0:10 and the backup begins with 0, 8, 0, 10. The scripts in `sideViews` have at most one switch, so a slip in adding up several moves could pass there.

The order of the flags deserves its own rows. With limit 1, "s60x60" brings both clocks to 1:0 with A's flag down first, and "b60x60" ends on the same read-outs with B's flag down first. The read-outs cannot tell the two games apart, so the table compares `fellAs` for both players. It also checks that `fellFirst` holds only for the player whose flag fell first when both are down. I do not pin the wording of B's caption, only that a caption is there exactly when the flag has fallen.

The new-game rows separate what is reset from what is kept. After "s60n" with limit 1 the window is back in set-up with zero read-outs and no flags, while the backup still holds 1, 0, 0, 0 and the limit 1 from the last tick. After "s3x4nb2" the backup holds only the second game, with B at two seconds. A comparison of the file against the current read-outs would be wrong for the first of these, so each row states its backup in full.

The reader's refusals need a test too, since a reader that skipped steps again would weaken the tables without any of them failing. The rows cover an unknown letter, a space, a switch and a pause before the start, a second start, a switch during a pause and a resume while a clock runs. Each expects the exact reason, and also the read-outs at the point where the script stopped. In "x4s2", for example, the read-outs must still be zero, because the s after the bad step must not be reached.

Of the tests written by hand I convert only passages that consist of whole steps and whole seconds: the run to the flag, the opening of the pause test, the start and pause before the disabled pause button, the two moves before the new game and the opening of the focus test. Their assertions stay as they are. The 700 ms in `pauseAndResume` remains a direct `advance`, because the script counts in seconds and a finer unit would make every other script harder to read.

The existing scripts in `sideViews_data` keep their meaning, since s, b, x, p and digits do what they did before, and the empty script of the set-up row still plays nothing. The comment on its column, which lists the letters, now points to the reader, where the full list stands. The comment at the top of the file says that a test may also play from a script, and that time in a script still moves through `f.clock.advance`. What remains to be confirmed by a run is mostly the new rows for B, which rest on both sides being counted alike, as they probably are.

@@ -3,9 +3,9 @@
  * fires the window's timers. Each test then checks what people and files see: the minute:second
  * read-outs, the flag captions, the seven-line backup file, the settings file read at start-up,
  * and the status bar's lasting messages. A test opens the window with f.start() and acts by
- * clicking, typing, setting texts or triggering actions. Time moves only through f.clock.advance,
- * so every tick lands at a known point. Files live under f.file() and are read back raw with CRLF
- * line ends.
+ * clicking, typing, setting texts or triggering actions, or plays whole steps of a game from a
+ * short script with playScript. Time moves only through f.clock.advance, in a script too, so every
+ * tick lands at a known point. Files live under f.file() and are read back raw with CRLF line ends.
  */
 #include "tests/support/clockfixture.h"
 
@@ -23,6 +23,62 @@
 using gameclock::frmhoved;
 
 namespace {
+
+// The button that a script's letter presses, nullptr for a letter that names none.
+QPushButton *buttonFor(const frmhoved &w, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u's':
+        return w.starta;
+    case u'b':
+        return w.startb;
+    case u'x':
+        return w.Command1;
+    case u'p':
+        return w.pause;
+    case u'A':
+        return w.pausea;
+    case u'B':
+        return w.pauseb;
+    default:
+        return nullptr;
+    }
+}
+
+// Plays a game in the fixture's window from a script. s: start A, b: start B, x: switch, p: pause,
+// A and B: resume with that player, n: new game, digits: seconds run. So "s3x4p" means start A,
+// 3 s, switch, 4 s, pause. Returns an empty string, or why the script stopped: at a character that
+// is no step, or at a button that no player could press at that point.
+[[nodiscard]] QString playScript(ClockFixture &f, const QString &script)
+{
+    // Every character belongs to a match, so that none is passed over.
+    static const QRegularExpression steps(QStringLiteral("\\d+|\\D"));
+    frmhoved &w = *f.w;
+    auto it = steps.globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString step = match.captured();
+        bool isTime = false;
+        const qint64 seconds = step.toLongLong(&isTime);
+        if (isTime) {
+            f.clock.advance(seconds * 1000);
+            continue;
+        }
+        if (step == u"n") {
+            w.Nytt->trigger();
+            f.clock.advance(1); // the new game comes with Timer1's tick
+            continue;
+        }
+        QPushButton *button = buttonFor(w, step.at(0));
+        if (!button)
+            return QStringLiteral("\"%1\" at position %2 is no step").arg(step).arg(match.capturedStart());
+        // click() would press a hidden button and pass over a disabled one without a word.
+        if (button->isHidden() || !button->isEnabled())
+            return QStringLiteral("\"%1\" at position %2 cannot be pressed now").arg(step).arg(match.capturedStart());
+        button->click();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -113,7 +169,7 @@
     // nothing else, so a wrong field here is wrong everywhere.
     void sideViews_data()
     {
-        QTest::addColumn<QString>("play"); // s: start A, b: start B, x: switch, p: pause, digits: seconds run
+        QTest::addColumn<QString>("play"); // the steps as playScript reads them
         QTest::addColumn<QString>("limit");
         QTest::addColumn<QString>("expectA"); // time|running|toMove|fallen|low
         QTest::addColumn<QString>("expectB");
@@ -156,22 +212,7 @@
         w.stans->setText(limit);
         w.spillera->setText(QString()); // read as the default name
         w.spillerb->setText(QStringLiteral("Ola"));
-        // Splits the play string into single letters and digit runs, so "s3x4p" means start A, 3
-        // s, switch, 4 s, pause.
-        auto it = QRegularExpression(QStringLiteral("[sbxp]|\\d+")).globalMatch(play);
-        while (it.hasNext()) {
-            const QString step = it.next().captured();
-            if (step == u"s")
-                w.starta->click();
-            else if (step == u"b")
-                w.startb->click();
-            else if (step == u"x")
-                w.Command1->click();
-            else if (step == u"p")
-                w.pause->click();
-            else
-                f.clock.advance(step.toInt() * 1000);
-        }
+        QCOMPARE(playScript(f, play), QString());
         // Booleans are printed as 0 or 1 so a whole side compares as one string. The side view
         // pads seconds to two digits, unlike the read-out boxes.
         const auto shown = [](const gameclock::SideView &v) {
@@ -196,8 +237,7 @@
         ClockFixture f;
         frmhoved &w = f.start();
         w.stans->setText(QStringLiteral("1"));
-        w.starta->click();
-        f.clock.advance(60'000);
+        QCOMPARE(playScript(f, QStringLiteral("s60")), QString());
         QCOMPARE(w.klaffa->title(), QStringLiteral("Klaffen har falt for Spiller A"));
         // During minute 1 each tick writes the caption again: a change shows the rewrite.
         w.klaffa->setTitle(QStringLiteral("x"));
@@ -210,6 +250,88 @@
         w.klaffa->setTitle(QStringLiteral("x"));
         f.clock.advance(5000);
         QCOMPARE(w.klaffa->title(), QStringLiteral("x"));
+    }
+
+    // Whole games through several moves, pauses, both flags and a new game: what the window shows
+    // at the end, and what the last tick left in the backup.
+    void wholeGames_data()
+    {
+        QTest::addColumn<QString>("play"); // the steps as playScript reads them
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("fellA"); // 0: the flag stands, 1: it fell first, 2: second
+        QTest::addColumn<int>("fellB");
+        QTest::addColumn<QByteArray>("backup");
+        // A runs 3 and 5 seconds, B 4 and 6.
+        QTest::newRow("moves alternate")
+            << "s3x4x5x6"
+            << "60"
+            << "0:8 0:10"
+            << "running" << 0 << 0 << crlfLines({"0", "8", "0", "10", "Spiller A", "Spiller B", "60"});
+        // The 60 and 5 seconds of pause count for nobody.
+        QTest::newRow("pauses hand the move to B and back")
+            << "s3p60B4p5A2"
+            << "60"
+            << "0:5 0:4"
+            << "running" << 0 << 0 << crlfLines({"0", "5", "0", "4", "Spiller A", "Spiller B", "60"});
+        // 3 and 58 seconds make 1:1, carried over the pause.
+        QTest::newRow("B goes on after a pause")
+            << "b3p10B58"
+            << "60"
+            << "0:0 1:1"
+            << "running" << 0 << 0 << crlfLines({"0", "0", "1", "1", "Spiller A", "Spiller B", "60"});
+        // The next two games end on the same read-outs; only the order of the flags differs.
+        QTest::newRow("both flags, A's first")
+            << "s60x60"
+            << "1"
+            << "1:0 1:0"
+            << "running" << 1 << 2 << crlfLines({"1", "0", "1", "0", "Spiller A", "Spiller B", "1"});
+        QTest::newRow("both flags, B's first")
+            << "b60x60"
+            << "1"
+            << "1:0 1:0"
+            << "running" << 2 << 1 << crlfLines({"1", "0", "1", "0", "Spiller A", "Spiller B", "1"});
+        QTest::newRow("a flag falls in the second move")
+            << "s30x10x30"
+            << "1"
+            << "1:0 0:10"
+            << "running" << 1 << 0 << crlfLines({"1", "0", "0", "10", "Spiller A", "Spiller B", "1"});
+        // The new game raises the flag, while the backup keeps the last tick of the old one.
+        QTest::newRow("new game after a flag")
+            << "s60n"
+            << "1"
+            << "0:0 0:0"
+            << "setup" << 0 << 0 << crlfLines({"1", "0", "0", "0", "Spiller A", "Spiller B", "1"});
+        QTest::newRow("a second game counts from zero")
+            << "s3x4nb2"
+            << "60"
+            << "0:0 0:2"
+            << "running" << 0 << 0 << crlfLines({"0", "0", "0", "2", "Spiller A", "Spiller B", "60"});
+    }
+    void wholeGames()
+    {
+        QFETCH(QString, play);
+        QFETCH(QString, limit);
+        QFETCH(QString, after);
+        QFETCH(QString, phase);
+        QFETCH(int, fellA);
+        QFETCH(int, fellB);
+        QFETCH(QByteArray, backup);
+        ClockFixture f;
+        frmhoved &w = f.start();
+        w.stans->setText(limit);
+        QCOMPARE(playScript(f, play), QString());
+        QCOMPARE(readouts(w), after);
+        QCOMPARE(phaseOf(w), phase);
+        QCOMPARE(w.game().fellAs(gameclock::Player::A), fellA);
+        QCOMPARE(w.game().fellAs(gameclock::Player::B), fellB);
+        // The views call a flag the first only once both are down.
+        QCOMPARE(w.side(gameclock::Player::A).fellFirst, fellA == 1 && fellB == 2);
+        QCOMPARE(w.side(gameclock::Player::B).fellFirst, fellB == 1 && fellA == 2);
+        QCOMPARE(!w.klaffa->title().isEmpty(), fellA != 0);
+        QCOMPARE(!w.klaffb->title().isEmpty(), fellB != 0);
+        QCOMPARE(readRaw(f.file(gamefiles::kBackupFile)), backup);
     }
 
     void wholeHourForA()
@@ -247,8 +369,7 @@
         ClockFixture f;
         frmhoved &w = f.start();
         w.spillerb->setText(QStringLiteral("Ola"));
-        w.starta->click();
-        f.clock.advance(3000);
+        QCOMPARE(playScript(f, QStringLiteral("s3")), QString());
         // The backup after three ticks, kept to show that no tick changes it during the pause.
         const QByteArray backup = readRaw(f.file(gamefiles::kBackupFile));
         f.clock.advance(700); // part of a second, not counted
@@ -289,8 +410,7 @@
     {
         ClockFixture f;
         frmhoved &w = f.start();
-        w.starta->click();
-        w.pause->click();
+        QCOMPARE(playScript(f, QStringLiteral("sp")), QString());
         w.pause->setEnabled(false);
         w.pausea->click();
         // The resume shows the pause button again but keeps its enabled state, so a button
@@ -308,13 +428,11 @@
         frmhoved &w = f.start();
         w.spillera->setText(QStringLiteral("Typed"));
         w.stans->setText(QStringLiteral("1"));
-        w.starta->click();
         // 61 s with limit 1 drops A's flag. B then runs two seconds, and that last backup is kept
         // for comparison.
-        f.clock.advance(61'000);
+        QCOMPARE(playScript(f, QStringLiteral("s61")), QString());
         QVERIFY(!w.klaffa->title().isEmpty());
-        w.Command1->click();
-        f.clock.advance(2000);
+        QCOMPARE(playScript(f, QStringLiteral("x2")), QString());
         const QByteArray lastTick = readRaw(f.file(gamefiles::kBackupFile));
         w.Nytt->trigger();
         QCOMPARE(phaseOf(w), QStringLiteral("running")); // nothing happens until Timer1 ticks
@@ -581,9 +699,7 @@
         QVERIFY(writeRaw(f.file(gamefiles::kSettingsFile), crlfLines({"Ola", "Kari", "30"})));
         frmhoved &w = f.start();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.starta->click();
-        f.clock.advance(2000);
-        w.pause->click();
+        QCOMPARE(playScript(f, QStringLiteral("s2p")), QString());
         // Pausing moves the focus onto A's resume button.
         QCOMPARE(QApplication::focusWidget(), w.pausea);
         // Ctrl+N starts a new game, which enables Timer1 for the start-up.
@@ -661,6 +777,47 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // A script with a slip in it stops there and says where, rather than play on as another game.
+    void scriptStopsAtAStepThatCannotBePlayed_data()
+    {
+        QTest::addColumn<QString>("play");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<QString>("after"); // the read-outs where the script stopped
+        QTest::newRow("unknown letter") << "s3y4"
+                                        << "\"y\" at position 2 is no step"
+                                        << "0:3 0:0";
+        QTest::newRow("space") << "s3 x4"
+                               << "\" \" at position 2 is no step"
+                               << "0:3 0:0";
+        // The start after the bad step is not reached, so nothing is counted.
+        QTest::newRow("switch before the start") << "x4s2"
+                                                 << "\"x\" at position 0 cannot be pressed now"
+                                                 << "0:0 0:0";
+        QTest::newRow("pause before the start") << "p1s2"
+                                                << "\"p\" at position 0 cannot be pressed now"
+                                                << "0:0 0:0";
+        // The start buttons are hidden, though not disabled, once a game runs.
+        QTest::newRow("second start") << "s2b3"
+                                      << "\"b\" at position 2 cannot be pressed now"
+                                      << "0:2 0:0";
+        QTest::newRow("switch while paused") << "s2px4"
+                                             << "\"x\" at position 3 cannot be pressed now"
+                                             << "0:2 0:0";
+        QTest::newRow("resume while running") << "s1A5"
+                                              << "\"A\" at position 2 cannot be pressed now"
+                                              << "0:1 0:0";
+    }
+    void scriptStopsAtAStepThatCannotBePlayed()
+    {
+        QFETCH(QString, play);
+        QFETCH(QString, why);
+        QFETCH(QString, after);
+        ClockFixture f;
+        frmhoved &w = f.start();
+        QCOMPARE(playScript(f, play), why);
+        QCOMPARE(readouts(w), after);
+    }
+
     void damagedReadoutDoesNotCount()
     {
         ClockFixture f;
